The text tests barely exercise malformed UTF-8 away from the end of a string. For decoding, truncation is checked at the end of the input, but not where another character interrupts the sequence. Lower-casing has one case with a bad byte, and it comes last. `printable_ascii_prefix` has no direct test, and nothing checks that `cut_to_width` and `display_width` agree on malformed text. Terminal output can hold arbitrary bytes, so a regression here could swallow good characters or misjudge a line's width. Please pin the documented behaviour for these inputs, without changing the helpers.

The contract of `decode_utf8` is precise: a malformed or truncated sequence yields U+FFFD and moves past one byte. The table in the decode test has a sequence truncated at the end of the text and a stray continuation byte before `z`. What it lacks is a lead byte whose sequence is interrupted by something valid. A decoder that trusts the length announced by the lead byte would pass the end-of-text case through its bounds check, and would still swallow the next character in the middle of a string.

Two inputs separate those behaviours. For `"\xE4\xB8z"` the contract gives two replacement characters and then `z`, because each bad byte is consumed on its own. For `"\xE4\u4e2d"` it gives one replacement character and then 0x4E2D, since the byte after the stray lead starts a complete character. I also want a three-byte overlong slash, the bytes `\xFF\xFE`, and the valid neighbours of the surrogate range, U+D7FF and U+E000. That last case guards against a surrogate check that rejects too much.

`printable_ascii_prefix` deserves its own table, because it is declared for general use and its result is simple to state: the length of the leading run of bytes from 0x20 to 0x7e. An implementation probably reads several bytes at a time, and that is where errors around 0x7f and the high bytes tend to hide. So I place the stopping byte both early and around the eighth position. `"0123456\x80z"` must give 7, `"01234567\tz"` must give 8, and `"0123456789\xFFz"` must give 10. The printable `z` after the bad byte shows that the count ends at the first other byte instead of resuming.

Width is harder, because the contract does not say how many columns a malformed byte takes. One column is the likely answer, since the byte decodes to U+FFFD, but I do not want to write that number down as if it were promised. What is promised is that `cut_to_width` counts as `display_width` counts and returns the longest start of the text that fits. That gives checks which hold whatever the width of a bad byte is.

If the text is cut to its own display width, the whole text fits, so the result must be the whole text. For any smaller number of columns, the kept part must measure no more than that number and must be a start of the original. With `"ab\xE4\xB8"`, a cut that dropped the two trailing bytes while `display_width` still counted them would fail the first check. I compare against `text.substr(0, kept.size())` for the prefix check, which avoids relying on a newer string member function.

For `to_lower`, the present malformed case is `"a\xFF"`, which becomes `"a\uFFFD"`. It does not show that mapping carries on after a bad byte. `"\xFFZ\x80"` does, since it must become `"\uFFFDz\uFFFD"`. The overlong form of `A`, `"\xC1\x81"`, must come out as two replacement characters and not as `a`.

Sigma is the other place where a bad byte can matter, because its lower-case form depends on its neighbours. U+FFFD is not a cased letter, so `"Z\u03a3\xFF"` still has sigma at a word's end and gives the final form U+03C2. In `"\xFF\u03a3"` there is no cased letter before it, so the ordinary form U+03C3 is right.

I leave unterminated escape sequences alone, because the contract does not say where such a sequence stops. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change. The literals put `z` or `Z` after a hex escape where a letter is needed, because a letter such as `a` would be read as another hex digit.

@@ -28,6 +28,11 @@
         U'x'}},                                                   // past U+10FFFF
       {"a\xE4\xB8", {U'a', kReplacementChar, kReplacementChar}},  // truncated at the end
       {"\x80z", {kReplacementChar, U'z'}},
+      {"\xE0\x80\xAF", {kReplacementChar, kReplacementChar, kReplacementChar}},  // overlong slash
+      {"\xFF\xFE", {kReplacementChar, kReplacementChar}},                        // no such lead
+      {"\xE4\xB8z", {kReplacementChar, kReplacementChar, U'z'}},                 // cut by ASCII
+      {"\xE4\u4e2d", {kReplacementChar, 0x4E2D}},                                // cut by a lead
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},                            // not surrogates
   };
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.text), c.chars) << c.text;
 }
@@ -49,6 +54,25 @@
   for (char32_t c : {0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0xFEFF, 0x180E, 0x21, 0x2060}) {
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+TEST(PrintableAsciiPrefix, StopsAtTheFirstOtherByte) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" ~", 2},
+      {"\x1fz", 0},
+      {"ab\x7fz", 2},
+      {"caf\u00e9", 3},
+      {"0123456\x80z", 7},
+      {"01234567\tz", 8},
+      {"0123456789\xFFz", 10},
+      {"0123456789abcdef", 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable_ascii_prefix(c.text), c.length) << c.text;
 }
 
 TEST(DisplayWidth, CountsColumnsOnTheTerminal) {
@@ -106,6 +130,20 @@
   }
 }
 
+// The width of a malformed byte is left open here: the two functions only have to agree on it.
+TEST(CutToWidth, AgreesWithDisplayWidthOnMalformedText) {
+  const std::string cases[] = {"\xFF", "ab\x80z", "ab\xE4\xB8", "\u4e2d\xE4z", "01234567\xC0\xAF"};
+  for (const std::string& text : cases) {
+    const std::size_t width = display_width(text);
+    EXPECT_EQ(cut_to_width(text, width), text) << text;
+    for (std::size_t columns = 0; columns < width; ++columns) {
+      const std::string_view kept = cut_to_width(text, columns);
+      EXPECT_LE(display_width(kept), columns) << text << " " << columns;
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << text << " " << columns;
+    }
+  }
+}
+
 TEST(ToLower, FullUnicodeMapping) {
   struct Case {
     std::string text;
@@ -121,6 +159,10 @@
       {"\u03a3", "\u03c3"},                          // alone: no cased letter before it
       {"\u0410\u0411", "\u0430\u0431"},
       {"a\xFF", "a\uFFFD"},
+      {"\xFFZ\x80", "\uFFFDz\uFFFD"},
+      {"\xC1\x81", "\uFFFD\uFFFD"},      // overlong A
+      {"Z\u03a3\xFF", "z\u03c2\uFFFD"},  // a malformed byte ends the word
+      {"\xFF\u03a3", "\uFFFD\u03c3"},    // and is no cased letter before sigma
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
 }
